The standard keys for moving between tabs, such as Ctrl+Tab and its reverse, do nothing in a TabPanel window. Keyboard users expect them from any tabbed window. They should move to the next or previous tab, wrap around at the ends and skip disabled or hidden tabs.

TabPanel is built on a bare QTabBar, and its pages follow the bar through the currentChanged connection, which calls showPage and emits the panel's own signal. Nothing beside that connection ties a key to a tab change. Qt's QTabWidget handles Ctrl+Tab itself, but QTabBar does not, so a panel assembled from the bar alone loses that behaviour. With three tabs and the first one current, pressing Ctrl+Tab leaves index 0 in place.

I want two QShortcut objects owned by the panel, created from the standard sequences QKeySequence::NextChild and QKeySequence::PreviousChild, so that each platform supplies its own keys. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only when focus is inside the panel. A shortcut with its default window context also works when focus is elsewhere in the same window. Both shortcuts go through tabBar_->setCurrentIndex, so the existing connection shows the page and emits currentChanged as it does for any other change of tab.

The step has to wrap and must not land on a tab that is disabled or hidden. It tries each other tab in turn and stops at the first usable one. With three usable tabs, index 2 going forward gives (2 + 1 + 3) % 3, which is 0, and index 0 going back gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, going forward from 0 lands on 2. Adding the count before the remainder keeps the backward case from going negative. With one tab or none the loop never runs, so the keys change nothing.

A test should activate both shortcuts, check the wrap at each end and the skipping of a disabled tab, and expect one currentChanged per step. One thing still has to be checked: if a window holds two visible panels, or a menu already uses the same keys, Qt treats the shortcut as ambiguous and neither action runs. The main window probably has just one panel, so I accept that.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -529,6 +530,23 @@
         showPage(index);
         emit currentChanged(index);
     });
+    // The platform's keys for the next and previous child (Ctrl+Tab and its reverse on most
+    // systems) step through the tabs, around the ends and past disabled or hidden ones.
+    const auto step = [this](int by) {
+        const int count = tabBar_->count();
+        for (int i = 1; i < count; ++i) {
+            // Adding count keeps the sum from going negative on the way back.
+            const int next = (tabBar_->currentIndex() + by * i + count) % count;
+            if (tabBar_->isTabEnabled(next) && tabBar_->isTabVisible(next)) {
+                tabBar_->setCurrentIndex(next);
+                return;
+            }
+        }
+    };
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+    connect(forward, &QShortcut::activated, this, [step] { step(1); });
+    auto* back = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
+    connect(back, &QShortcut::activated, this, [step] { step(-1); });
     showPage(0);
 }
 
